The killed-worker test only ever kills worker 1/2, which owes 20:00, so losing the worker that owes the first hour of the range is untested. Cover that case too, in CSV and NetCDF, so a regression there cannot pass unnoticed.

The test starts an extract from 19:00 to 21:00 with --jobs 2, waits until workers 0/2 and 1/2 both appear, and sends SIGKILL to w["1/2"]. It then expects exit status 1, an error naming 2021-08-25T20:00Z, and an empty res directory. The loop varies only the format, so both passes kill the same worker. Worker 0/2 dying is a different situation: the very first hour of the output never arrives, and it is worker 1/2 that has to be stopped. A tool that handled only the later worker correctly would still pass today.

I want the victim and the hour it owes to be test data alongside the format. A small table of cases does this with the existing body, which already takes format as a variable. A second test would duplicate the polling and the checks, and an inner loop over workers would push the whole body one level deeper for no gain. Each case holds the hour explicitly instead of deriving it from the worker's number, so the expectation stays readable and does not repeat the tool's own scheduling arithmetic.

For the case csv, 1/2, the test does what it does now: it kills 1/2 and looks for "the worker fetching 2021-08-25T20:00Z was killed by signal 9". For csv, 0/2, which has no counterpart at present, it kills 0/2 and looks for the same sentence with 2021-08-25T19:00Z. Worker 0/2 probably owes 21:00 as well, since the range has three hours and two workers, but 19:00 comes first and is the one it should be named with.

That relies on the kill landing before 19:00 is delivered. It is the same assumption the test already makes for 20:00: a worker needs far longer to read its tables than the polling takes, so the comment about this has to speak of either worker. Since two cases now share each format, the messages that print only format become ambiguous, and a SCOPED_TRACE with the worker settles which one failed.

@@ -410,13 +410,24 @@
 // (whose lines are written as they come) and in NetCDF.
 TEST_F(Tool, AKilledWorkerFailsTheRunAndLeavesNoFile) {
   std::filesystem::create_directories(dir_ + "/res");
-  for (const char* format : {"csv", "netcdf"}) {
+  // The worker to kill, with the first hour it owes.
+  struct Case {
+    const char* format;
+    std::string worker, hour;
+  } cases[] = {
+      {"csv", "0/2", "2021-08-25T19:00Z"},
+      {"csv", "1/2", "2021-08-25T20:00Z"},
+      {"netcdf", "0/2", "2021-08-25T19:00Z"},
+      {"netcdf", "1/2", "2021-08-25T20:00Z"},
+  };
+  for (const auto& [format, worker, hour] : cases) {
+    SCOPED_TRACE(worker);
     const int pid = start({"extract", "--time", "2021-08-25T19:00", "--end", "2021-08-25T21:00",
                            "--vars", "T,TD,DD,FF", "--jobs", "2", "--format", format, "-o",
                            dir_ + "/res/result"});
     ASSERT_GT(pid, 0);
-    // Worker 1 of 2 owes 20:00; it is killed as soon as it runs (it needs
-    // far longer than this to read its tables).
+    // The worker is killed as soon as both run (each needs far longer than
+    // this to read its tables), so it still owes its first hour.
     std::map<std::string, int> w;
     // Polls up to 50000 times with 100 microsecond sleeps until both workers are seen.
     for (int i = 0; i < 50000 && !(w.count("0/2") && w.count("1/2")); ++i) {
@@ -426,10 +437,10 @@
     ASSERT_TRUE(w.count("0/2") && w.count("1/2")) << "the workers were not seen";
     // SIGKILL cannot be caught, so the worker reports nothing itself; the tool has to learn of the
     // kill from the wait status.
-    ASSERT_EQ(kill(w["1/2"], SIGKILL), 0);
+    ASSERT_EQ(kill(w[worker], SIGKILL), 0);
     EXPECT_EQ(testutil::wait_program(pid), 1) << format;
     const std::string err = testutil::read_file(dir_ + "/err");
-    EXPECT_NE(err.find("the worker fetching 2021-08-25T20:00Z was killed by signal 9"),
+    EXPECT_NE(err.find("the worker fetching " + hour + " was killed by signal 9"),
               std::string::npos)
         << err;
     EXPECT_TRUE(std::filesystem::is_empty(dir_ + "/res")) << format;
